The row-filling test for output tables leaves cells untouched only at the end of a row. Extend it to pass over a cell with the writer's skip, both before and after filled cells, so that a value landing in the wrong column does not go unnoticed.

The test emits two rows. In the second one only the integer 8 is written before emit, so the untouched cells all lie behind the last written one. That shows that the row buffer survives an emit, but not that the writer can pass over a cell and still put the next value in the right column. QVADDRowWriter has skip() for this, and its contract is to leave the cell as the row buffer has it. If skip() failed to step forward, or cleared the cell, this test would not notice.

I extend this test because its five columns already hold distinct contents after two rows, so a third row can show at once which cells change and which stay. A separate test would have to repeat the same columns and a first row just to fill the buffer. The third row skips I, writes 0.5, skips V, writes a text and skips B. This puts a skip at the start, in the middle and at the end of the row. I also compare current() with the column links: it should be the first column after emit, the second after one skip and null after the last column.

With the present calls, row 1 holds 8 in I and 2.5 in D, where 2.5 is simply left over from row 0. With the new calls, row 2 should hold 8, 0.5, -1e300, "second" and "xyzz". The 8 comes from row 1, while -1e300 and "xyzz" come from row 0. If skip() did not advance, 0.5 would be aimed at I and D would still read 2.5, so the check on D would fail.

The text "second" has exactly the six units of column W, so this row depends on neither padding nor cutting, which the first row already covers. The expected row count becomes 3, and the checks on the first two rows keep their values. The comment above the test also has to mention skip(), because it says that each call fills the current column, which does not hold for skip().

@@ -169,7 +169,8 @@
 
 // The writer has no column argument: each call fills the current column and steps to the next, so
 // the calls must follow the order in which the columns were added. After emit it starts again at
-// the first column.
+// the first column. Only skip fills nothing: it steps past a column, whose cell then keeps what the
+// row buffer holds from the rows before.
 TEST_F(Frame, RowsFillAlongTheColumnLinks) {
     loadReport();
     QVADDTableBuild b(engine);
@@ -192,8 +193,18 @@
     row.emit();
     row.integer(8); // the rest of the row keeps the buffer's contents
     row.emit();
+    // Skips at the start, in the middle and at the end: only D and W get new contents.
+    EXPECT_EQ(row.current(), t->firstColumn);
+    row.skip();
+    EXPECT_EQ(row.current(), t->firstColumn->next);
+    row.number(0.5);
+    row.skip();
+    row.text(u"second", 6);
+    row.skip();
+    EXPECT_EQ(row.current(), nullptr);
+    row.emit();
     const QVReportTableView v = qvReportSnapshot(t);
-    ASSERT_EQ(v.rowCount(), 2u);
+    ASSERT_EQ(v.rowCount(), 3u);
     EXPECT_EQ(v.integer(0, "I"), -7);
     EXPECT_EQ(v.number(0, "D"), 2.5);
     EXPECT_EQ(v.number(0, "V"), -1e300);
@@ -201,6 +212,11 @@
     EXPECT_EQ(v.text(0, "B"), "xyzz");
     EXPECT_EQ(v.integer(1, "I"), 8);
     EXPECT_EQ(v.number(1, "D"), 2.5);
+    EXPECT_EQ(v.integer(2, "I"), 8);
+    EXPECT_EQ(v.number(2, "D"), 0.5);
+    EXPECT_EQ(v.number(2, "V"), -1e300);
+    EXPECT_EQ(v.text(2, "W"), "second");
+    EXPECT_EQ(v.text(2, "B"), "xyzz");
 }
 
 TEST_F(Frame, ClearingTheRow) {
